When a media test fails, the files it wrote are gone before anyone can look at them, because the fixture removes the test's temporary folder every time. An encoded movie or a patched WAV is often the quickest clue to the failure. I want to set the environment variable `TALVORE_KEEP_MEDIA` to `failed` to keep the folders of failing tests, or to `all` to keep those of passing tests too. The output should say where a kept folder is, and repeating a test in one process must not erase what an earlier repetition kept. Without the variable, folders are removed as today.

`TearDown` clears the mixer and then calls `fs::remove_all(dir_, ec)` unconditionally. It does not look at whether the test passed, so a failing test loses its files at the same moment as a passing one. The tests that use this fixture write encoded AVIs, sound files and deliberately broken files, and some read a file back, change its bytes and write it again. When such a test fails, the file itself is what I want to open in a player or a hex viewer, and today I would have to disable the removal by hand and rebuild.

An environment variable suits this better than a new fixture member. The choice belongs to the person running the tests, not to the test's author, and it should need no rebuild. It also leaves the fixture's interface alone, so each test class built on it gets the behaviour without a change. I name it `TALVORE_KEEP_MEDIA`, in line with the `talvore_media_` prefix that the folders already carry.

Two values are worth having. `failed` is the everyday one, because a full run then leaves behind just the folders that matter. `all` is for comparing a failing file with the one from a neighbouring test that passes, or for looking at what the AVI writer produces when nothing is wrong. I read the value in a small function, `keepWanted`, which returns a `Keep` enum. An unset variable, an empty value and any other text all give `Keep::None`, so a stray `0` does not start filling the temporary directory.

To decide whether the test failed, I use googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because the writers report through `EXPECT_TRUE`, which does not stop the test. The fixture's header asks classes that override `TearDown` to call the fixture's own last, so a failure raised in a derived `TearDown` is counted as well.

Keeping the folder in `TearDown` is not enough by itself, because `SetUp` works against it. The folder name is built from the process id, the suite and the test name, and `SetUp` calls `fs::remove_all(dir_)` on that name before creating it. With `--gtest_repeat`, the second repetition runs in the same process with the same name, so it would wipe the folder that the first one had just kept. An intermittent failure is exactly the case where someone repeats a test, so this has to be handled.

I considered renaming the folder when it is kept, but the failure messages of the writers already contain the full path, and a rename would make those paths wrong. Instead, when keeping is on, `SetUp` takes the first name that is not in use: the usual one, then the same with `_2`, `_3` and so on. The chosen folder did not exist before, so the test still starts with an empty one, and the path still holds letters, digits and underscores after the prefix. When keeping is off, `SetUp` removes and recreates the folder exactly as it does now, including the leftovers of a crashed run with the same process id.

Take suite `Movie/Seek`, test `Plays/0`, process id 4711 and a temporary directory of `/tmp`. The folder is `/tmp/talvore_media_4711_Movie_Seek_Plays_0`. Under the present lines, the test writes `clip.avi` there, fails, and `TearDown` deletes both the file and the folder. With `TALVORE_KEEP_MEDIA=failed`, the same failure leaves them in place and prints `Media files kept in /tmp/talvore_media_4711_Movie_Seek_Plays_0`. A second repetition then works in `/tmp/talvore_media_4711_Movie_Seek_Plays_0_2`. If that one passes, its folder is removed and the first stays; with `all`, both stay.

Some tests probably never write a file, and with `all` they would leave a trail of empty folders. So `TearDown` keeps a folder only when `fs::is_empty` says that it holds something. I use the `error_code` form there for the reason the existing comment gives for the removal: `TearDown` should not throw. If the folder cannot be examined, for instance because the test removed it, `ec` is set and the code goes on to the ordinary removal, which is harmless for a missing folder. The mixer is cleared before any of this, so a kept folder never leaves a sound playing into the next test.

Kept folders are never cleaned up automatically, since a later process normally has another id and so another name. I think that is right for something a person has to switch on, and the printed path tells them what to delete. The comment at the top of the file says that `TearDown` removes the folder, so it needs the exception added. The header's description of the folder remains accurate for a run without the variable.

A test should pin down four things: with the variable unset, a failing test leaves no folder; with `failed`, a failing test leaves its files and a passing one does not; with `all`, a passing test that wrote a file keeps it, while one that wrote nothing leaves no folder; and two failing repetitions in one process leave two separate folders. These are easiest to check by running a small test program as a child process, because they need a test that really fails.

@@ -1,8 +1,10 @@
 /*
  * Gives each media test a fresh temporary folder and an empty mixer, and helps it write files and
  * wait for reads. SetUp builds the folder and clears the mixer. The writers put files into it by
- * way of file(), and TearDown clears the mixer again and removes the folder. settled polls the
- * test's read hook and the media reader's stuck state until both are done or time runs out.
+ * way of file(), and TearDown clears the mixer again and removes the folder, unless the environment
+ * variable TALVORE_KEEP_MEDIA asks for it to stay ("failed": when the test failed, "all": always).
+ * settled polls the test's read hook and the media reader's stuck state until both are done or time
+ * runs out.
  */
 #include "support/media_fixture.h"
 
@@ -10,8 +12,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/media_read.h"
@@ -20,6 +25,29 @@
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their folder behind, so that its files can be opened by hand.
+enum class Keep { None, Failed, All };
+
+// What TALVORE_KEEP_MEDIA asks for; unset, empty or any other text keeps nothing.
+Keep keepWanted() {
+  const char* value = std::getenv("TALVORE_KEEP_MEDIA");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "all") return Keep::All;
+  if (wanted == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// `base` itself, or the first of base_2, base_3 and so on that does not exist yet.
+fs::path unusedFolder(const fs::path& base) {
+  fs::path folder = base;
+  for (int n = 2; fs::exists(folder); ++n) folder = base.string() + "_" + std::to_string(n);
+  return folder;
+}
+
+}  // namespace
 
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,8 +72,14 @@
   // Suite "Movie/Seek" and test "Plays/0" give "Movie_Seek_Plays_0", so the path holds only
   // letters, digits and underscores.
   dir_ = fs::temp_directory_path() / ("talvore_media_" + std::to_string(::getpid()) + "_" + name);
-  // A folder left by a crashed run of the same process id would otherwise show its files to this test.
-  fs::remove_all(dir_);
+  if (keepWanted() == Keep::None) {
+    // A folder left by a crashed run of the same process id would otherwise show its files to this test.
+    fs::remove_all(dir_);
+  } else {
+    // A repeated test has the same name in the same process, so removing the folder would lose what an
+    // earlier repetition kept.
+    dir_ = unusedFolder(dir_);
+  }
   fs::create_directories(dir_);
   pf::Mixer::get().clear();
 }
@@ -53,6 +87,15 @@
 void MediaFixture::TearDown() {
   pf::Mixer::get().clear();
   std::error_code ec;
+  const Keep keep = keepWanted();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    // An empty folder has nothing to look at, and ec is set for one that is gone; both are left to the
+    // removal below.
+    if (!fs::is_empty(dir_, ec) && !ec) {
+      std::cout << "Media files kept in " << dir_.string() << std::endl;
+      return;
+    }
+  }
   // The error_code form keeps TearDown from throwing when the folder cannot be removed.
   fs::remove_all(dir_, ec);
 }
